While a long loop runs, the progress window shows the count and the total as two separate numbers inside the window, and its title stays the same throughout. Once another window covers it, or the person is working in another program, nothing tells how far the loop has come. Put the percentage done at the front of the progress window's title, as in "42% Title", and keep it current as the count moves. Round down, so 100% means the whole total is counted. A window opened without a positive total keeps its plain title.

`OpenProgress` fills the title, message and total items, and `ShowProgressCount` writes each new count into `kItemCount`. Both of them touch panes inside the window and leave the window's own title alone. That title is the part that a desktop usually shows in its window list and on a minimised window, so a person who has switched away learns nothing from it. Even with the window in view, someone has to divide two numbers to know how far the loop is.

The figures needed are already at hand, but at different moments. The total arrives once, in `OpenProgress`, and the count arrives later, in `ShowProgressCount`, which does not get the total again. So something has to carry the total from one call to the other, together with the plain title, because the percentage must be put before the plain title each time and not before a title that already has one.

The natural home for that would be a member beside `progress_`, but that means altering the class declaration for what is only a matter of display. I could read the total back from the text of `kItemTotal`, but parsing a number out of a label is fragile, and it would still leave the plain title to be recovered. A small record in the anonymous namespace is simpler: the window's serial, its plain title, the total and the percentage last shown. Keying it by `GetSerial()` ties each record to its window without holding another pointer that could go stale.

Progress windows can nest, since `progress_` is a stack, so one set of variables is not enough. With a list of records, an inner loop's window gets its own total and title. When the inner window closes, its record goes, and the outer window finds its own again at its next count. `CloseProgress` has to drop the record before it calls `CloseLast`, because closing deletes the window and the serial must be read while the window still exists.

I put the percentage in front of the title and not after it. Window lists tend to cut long titles at the end, so a trailing figure would be the first thing lost. The same holds for the 255-byte limit of a `Str255`: `StdToP` clamps the end, so an overlong title loses its last characters and keeps the figure. If the window has no title at all, the text is just the percentage, without a trailing space.

Take a window titled "Working" that opens with a total of 2000. At present a count of 500 puts "500" into `kItemCount` and the title remains "Working". With the change the item still gets "500", and the title becomes "25% Working". Counts 501 to 519 leave the title as it is, and 520 turns it into "26% Working". At 1999 it reads "99% Working", and only 2000 gives "100% Working". Rounding to the nearest would announce 100% while steps were still left, which is why I round down.

The total can be unusable. A total of 0 would divide by zero, and a negative one has no meaningful share, so `OpenProgress` makes no record in either case and such a window keeps its plain title. The items inside the window are still filled exactly as before. A count that runs past the total is held to it, so a loop that counts 2100 steps of 2000 shows 100% and not 105%. A negative count gives 0%.

The arithmetic needs care as well. Both figures are `SInt32`, and a count of 25,000,000 times 100 is 2,500,000,000, which is beyond what 32 bits signed can hold. I do the multiplication in `SInt64`. The result lies between 0 and 100, so converting it back is safe.

`ShowProgressCount` may run once per step, and these loops open their window only from 500 steps on, so the cost per call matters. Setting a title probably means a call into the window system each time. The record therefore remembers the percentage it last showed, and the title is set only when that value differs. With a count that only grows, that is at most 101 settings of the title, however many records the loop walks through. The starting value of -1 makes the first count always set the title, even when it is still 0%.

The new title should reach the screen along with the count. I set it right after the count item, ahead of `UpdatePort` and `LetWindowSystemShow(false)`, so it goes out through the same step that shows the count. That helper acts at most once a tick for counts, so the title may trail by a moment, just as the drawn count does. I see no reason for a separate pump, which would slow down the loops. On opening, the title stays plain until the first count, since no step has been reported yet.

A window that could not be built is stored as null in `progress_`. `OpenProgress` returns early for it, so no record exists, and `ShowProgressCount` already returns for it. `CloseProgress` needs its own check before asking the window for its serial, because the stack may be empty or its last entry null. `CloseLast` then pops the entry as it does today. The busy window has no count and no total, so I leave `OpenBusy` and its title alone.

A test on the headless window system should open a window with total 2000, check that the title is unchanged, then count 500 and 520 and expect the 25% and 26% prefixes. It should also check 1999 against 2000, a count beyond the total, and a total of 0 that leaves the title plain. A nested case is worth having: open an outer window and count, open and count an inner one, close it, count the outer one again, and expect the outer title with a single prefix. It still has to be checked that no existing test compares the progress window's title after a count.

@@ -1,7 +1,9 @@
 #include "database/BaseProgressWindows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/FieldCatalogue.h"
 #include "foundation/DialogBoxes.h"
@@ -27,6 +29,18 @@
   kItemCount = 8,
   kItemCancel = 9
 };
+
+// What the title of an open progress window is made of: the percentage done goes before the
+// plain title, where a window list shows it while other windows cover the count.
+struct ProgressTitle {
+  UInt32 serial;      // the window's
+  std::string title;  // the plain title (Mac Roman)
+  SInt32 total;       // above 0
+  SInt32 shown;       // the percentage in the title now; -1: none yet
+};
+
+// One for each open progress window that has a total to take a percentage of.
+std::vector<ProgressTitle> gProgressTitles;
 
 Window* OpenWindow(ResIDT layoutID) {
   Window* window = Window::CreateWindow(layoutID, Commander::GetTarget());
@@ -68,6 +82,41 @@
   SetItemText(window, item, text);
 }
 
+// Rounded down, so that 100 means the whole total; a count outside 0 to `total` is held to it.
+SInt32 PercentDone(SInt32 count, SInt32 total) {
+  const SInt64 done = std::clamp<SInt32>(count, 0, total);  // times 100 it may pass 32 bits
+  return SInt32(done * 100 / total);
+}
+
+// Without a total above 0 the window keeps its plain title.
+void NoteProgressTitle(Window* window, SInt32 total) {
+  if (total <= 0) return;
+  gProgressTitles.push_back({window->GetSerial(), window->GetTitle(), total, -1});
+}
+
+// Sets the title only when the percentage changed: the loops count far more often than that.
+void ShowProgressTitle(Window* window, SInt32 count) {
+  const UInt32 serial = window->GetSerial();
+  auto entry = std::find_if(gProgressTitles.begin(), gProgressTitles.end(),
+                            [serial](const ProgressTitle& t) { return t.serial == serial; });
+  if (entry == gProgressTitles.end()) return;
+  const SInt32 percent = PercentDone(count, entry->total);
+  if (percent == entry->shown) return;
+  entry->shown = percent;
+  // In front, so that a title cut short at its end keeps the percentage.
+  std::string title = std::to_string(percent) + "%";
+  if (!entry->title.empty()) title += " " + entry->title;
+  Str255 text;
+  StdToP(title, text);
+  window->SetDescriptor(text);
+}
+
+void ForgetProgressTitle(Window* window) {
+  const UInt32 serial = window->GetSerial();
+  std::erase_if(gProgressTitles,
+                [serial](const ProgressTitle& t) { return t.serial == serial; });
+}
+
 bool IsCommandPeriodKey(const EventRecord& event) {
   return (event.what == keyDown || event.what == autoKey) && (event.modifiers & cmdKey) &&
          UInt8(event.message & charCodeMask) == '.';
@@ -115,6 +164,7 @@
   SetItemText(window, kItemTitle, title);
   SetItemText(window, kItemMessage, message);
   SetItemNumber(window, kItemTotal, total);
+  NoteProgressTitle(window, total);
   window->UpdatePort();
   LetWindowSystemShow(true);
 }
@@ -122,11 +172,16 @@
 void CQWBaseWindows::ShowProgressCount(SInt32 count) {
   if (progress_.empty() || !progress_.back()) return;
   SetItemNumber(progress_.back(), kItemCount, count);
+  ShowProgressTitle(progress_.back(), count);
   progress_.back()->UpdatePort();
   LetWindowSystemShow(false);
 }
 
-void CQWBaseWindows::CloseProgress() { CloseLast(progress_); }
+void CQWBaseWindows::CloseProgress() {
+  // First, while the window is there to tell its serial.
+  if (!progress_.empty() && progress_.back()) ForgetProgressTitle(progress_.back());
+  CloseLast(progress_);
+}
 
 void CQWBaseWindows::OpenBusy(short titleIndex) {
   Window* window = OpenWindow(kBusyLayout);
